The ActiveForm tests count the control's two form hooks but do not check when they run. They also stop at Close, so activating a closed control again is untested. Cover both: the creation hook sees a form not yet shown, the destruction hook still sees the live form, and a control activated after Close gets a new form with its own pair of hook calls.

SampleFormControl implements both hooks, but they record very little. formCreated increments created and sets the caption, and controlWindowDestroyed only increments destroyed. The mixin's header promises more than a number of calls: formCreated runs before the form is placed and shown, and controlWindowDestroyed runs before the form is deleted. A counter cannot tell whether that order holds. If the form were deleted first and the hook called afterwards, destroyed would still be 1 after one Close.

The other gap is the life of the control after Close. The first test ends by checking that form() is null, and it never activates that control again. DoVerb creates a window whenever the control has none, so a second activation should build a second form. A host that closes a page's control and later activates it again would rely on this.

I let the hooks record what they see and leave the checking to the test. formCreated stores form.isHidden() before it sets the caption. controlWindowDestroyed stores the caption read through form(), and does so only when form() is not null. I prefer this to putting expectations inside the hooks, because the other tests share this control and the checks then stay beside the activation they concern. The flag starts as false and the caption starts empty, so a hook that never runs cannot pass by accident. The comment on controlWindowDestroyed says that it is expected to run once, which is no longer true for a control that is activated twice, so it has to speak of once per form.

The new test activates and closes one control twice in the same page, with a different rectangle each time. The rectangle {30, 40, 230, 190} must give the geometry QRect(30, 40, 200, 150), and {5, 6, 325, 246} must give QRect(5, 6, 320, 240). The test gives each form its own caption, "Form 1" and then "Form 2". After the second Close the recorded caption must be "Form 2". With one shared caption, a value left over from the first form would hide a second hook call that came too late. With the present hooks, the same two rounds would only show created and destroyed reaching 2.

Visibility needs some care, because page itself is never shown. isVisible() would therefore be false for the form even after activation. isHidden() reports the widget's own state, so it is true for a new child and false once DoVerb has called show(). A QPointer on each form shows that Close really deletes it. Finally, the test calls Close once more on the control that has no form left. That call must return S_OK and leave destroyed at 2, since destroyControlWindow returns early when there is no widget.

@@ -36,12 +36,18 @@
     // set here is read back from the form.
     void formCreated(SampleForm& form) {
         ++created;
+        hiddenWhenCreated = form.isHidden();
         form.SetCaption("Playback");
     }
-    // Expected to run once, when Close tears the control down.
-    void controlWindowDestroyed() { ++destroyed; }
+    // Expected to run once for each form, while that form can still be read.
+    void controlWindowDestroyed() {
+        ++destroyed;
+        if (form()) captionWhenDestroyed = form()->Caption();
+    }
     int created = 0;
     int destroyed = 0;
+    bool hiddenWhenCreated = false;
+    std::string captionWhenDestroyed;
 };
 
 TEST(ActiveForm, FormLivesInTheHostsWindowWithThePageAddress) {
@@ -92,6 +98,37 @@
     EXPECT_EQ(control->form(), nullptr);
 }
 
+TEST(ActiveForm, ActivatingAfterCloseBuildsANewFormWithItsOwnHooks) {
+    QWidget page;
+    nvr::ComPtr<SampleFormControl> control;
+    ASSERT_EQ(SampleFormControl::create(control), S_OK);
+    const RECT rects[] = {{30, 40, 230, 190}, {5, 6, 325, 246}};
+    const QRect placed[] = {QRect(30, 40, 200, 150), QRect(5, 6, 320, 240)};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(
+            control->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, &page, &rects[i]),
+            S_OK);
+        QPointer<SampleForm> form(control->form());
+        ASSERT_FALSE(form.isNull());
+        EXPECT_EQ(control->created, i + 1);
+        // page is never shown, so isHidden (the form's own state) is asked, not isVisible.
+        EXPECT_TRUE(control->hiddenWhenCreated);
+        EXPECT_FALSE(form->isHidden());
+        EXPECT_EQ(form->geometry(), placed[i]);
+
+        // A caption of its own, so that one recorded from the form before does not pass.
+        const std::string caption = "Form " + std::to_string(i + 1);
+        form->SetCaption(caption);
+        ASSERT_EQ(control->Close(0), S_OK);
+        EXPECT_TRUE(form.isNull());
+        EXPECT_EQ(control->destroyed, i + 1);
+        EXPECT_EQ(control->captionWhenDestroyed, caption);
+    }
+    // With no form left, Close has nothing to announce.
+    ASSERT_EQ(control->Close(0), S_OK);
+    EXPECT_EQ(control->destroyed, 2);
+}
+
 TEST(ActiveForm, ReleasingTheControlDeletesItsForm) {
     QWidget page;
     QPointer<QWidget> watch;
